The footing toe and heel tests judge a design by the text of its report and by whether a fault is thrown. The same design also runs without text, for repeated runs that need just the check records, and these tests never exercise that path. A design that dropped a check there, or placed it on another report line, would go unnoticed. The tests should confirm that the design without text gives the same check records, line count and fault as the written report. They should cover toe-only and heel-only footings, sections without shear, a failing toe moment and a zero stress increase factor.

The tests here run `DesignFootingToeHeel` into a default `Report` and read the resulting lines with `CountLines` and `LinesBetween`. That pins the printed blocks well, but it says nothing about the check records the same design makes. Nor does it say anything about a `Report` built with `Report::EvaluationOnly`, which keeps the line count and the records but no characters. `EvaluateCalculations` is documented as giving the records exactly as a run does, so the toe and heel design has to hold up its part of that promise.

The two kinds of report really do behave differently. In the evaluation a number is only measured when a later tab depends on its width, a table may be counted instead of laid out, and faults are looked for once a line and before every record instead of before every item. A design section that branches on any of this could move a record to another line or lose it, while every text assertion still passes.

The most direct check is to run one project both ways and compare. I add `RunDesign`, which designs into whichever report it is given and returns the check records, the number of lines and whether a fault ended the design. `ExpectEvaluationLikeReport` calls it once with a text report and once with an evaluation, then compares the two outcomes. The alternative is to write out the expected records by hand for each case, but that would repeat the identifiers and paths of the design in the test and break whenever one is renamed, without saying more about the evaluation.

`RunDesign` takes the `Project` by value. The design writes its results back into the project, so with a reference the second run would start from whatever the first one left. With a copy, both runs start from the same input and a difference can only come from the kind of report. It also clears the floating-point flags before and after the design, because they are sticky and a fault in the first run would otherwise end the second one immediately.

For each record I compare the path and identifier, the line, the demand, the capacity and the verdict. The floats are compared exactly, since both runs should do the same arithmetic on the same input and a tolerance would only hide a real difference. The record counts are compared with `ASSERT_EQ` before the loop, so a missing record stops the comparison instead of indexing past the end of the shorter vector.

Faults need some care. When the design throws, `RunDesign` records the section named by the `CalculationFault` and leaves `lines` at 0. The evaluation may notice a fault later within a line than the text report does, and what the report class promises to keep equal is the records, their lines and the section of the fault. I therefore don't compare how far an interrupted report got. For a design that finishes, the line count is `lineNumber() - 1` and has to agree.

The existing cases are good inputs for the comparison because they take different branches. The loop over the toe-only and heel-only projects covers a missing block on either side, and the projects of the no-shear test cover the "No shear" lines under ultimate and service design. With `Fsls[2]` at 0, the service search probably divides 0 by 0 for the second combination, which raises the invalid-operation flag. At present that test proves the throw for the text report alone; with the comparison the evaluation has to fault too and name the same section.

Comparing two runs has one weakness: they would also agree if neither kept any record. A separate test with a known failure closes that. It sets `Mtoe(1, 1)` to 100000, which is 100 k-ft/ft, and `Mtoe(5, 1)` to 60000. With #8 bars at 12 in, 4000 psi concrete and a depth of 20.50 in, the compression block is about 1.16 in deep, and with a strength factor of 0.9 the bars carry about 71 k-ft/ft. The toe therefore falls clearly short, yet the moment is small enough that the required steel area can still be computed without a fault.

In that test I expect at least one record with `ok` false and no fault. I also expect `utilization <= 1` to agree with `ok` on every record, which is what the record type promises in both directions. I don't pin the number of failures or the exact ratio, because other checks of the same section may fail as well and their formulas belong to the section checks, not to this test.

Nothing in the existing assertions changes, and the helpers stay in the anonymous namespace of this test. The comment at the top gains a mention of the evaluation without text. `CheckRecord` and `RunRecords` already come in through `report/report.h`, so no further include is needed.

@@ -1,5 +1,6 @@
 // Footing toe and heel design from the footing-load tables: which blocks
-// are written, the governing searches and the checks by criteria.
+// are written, the governing searches, the checks by criteria and the check
+// records, which an evaluation without text has to give as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,55 @@
 using testing::CountLines;
 using testing::LinesBetween;
 
+// What a design leaves besides its text: the check records and how it ended.
+struct DesignRun {
+    std::vector<CheckRecord> checks;
+    int lines = 0;  // lines written; left at 0 when a fault ended the design
+    bool faulted = false;
+    std::string faultSection;
+};
+
+// Designs a copy of the project into r, as a run of its own.
+DesignRun RunDesign(Project p, Report& r) {
+    RunRecords records;
+    DesignRun run;
+    r.keepRecords(&records);
+    ClearArithmeticFaults();
+    try {
+        DesignFootingToeHeel(p, r);
+        run.lines = r.lineNumber() - 1;
+    } catch (const CalculationFault& fault) {
+        run.faulted = true;
+        run.faultSection = fault.section();
+    }
+    ClearArithmeticFaults();
+    r.keepRecords(nullptr);
+    run.checks = records.checks;
+    return run;
+}
+
+// The design of p without text ends as the written one does, with the same
+// check records at the same lines.
+void ExpectEvaluationLikeReport(const Project& p) {
+    Report text;
+    Report evaluation{Report::EvaluationOnly{}};
+    const DesignRun written = RunDesign(p, text);
+    const DesignRun evaluated = RunDesign(p, evaluation);
+    EXPECT_EQ(evaluated.faulted, written.faulted);
+    EXPECT_EQ(evaluated.faultSection, written.faultSection);
+    EXPECT_EQ(evaluated.lines, written.lines);
+    ASSERT_EQ(evaluated.checks.size(), written.checks.size());
+    for (std::size_t i = 0; i < written.checks.size(); ++i) {
+        const CheckRecord& e = evaluated.checks[i];
+        const CheckRecord& w = written.checks[i];
+        EXPECT_EQ(e.where + ": " + e.what, w.where + ": " + w.what);
+        EXPECT_EQ(e.line, w.line);
+        EXPECT_EQ(e.demand, w.demand);
+        EXPECT_EQ(e.capacity, w.capacity);
+        EXPECT_EQ(e.ok, w.ok);
+    }
+}
+
 // The line that follows the first line containing `heading`.
 std::string After(const std::vector<std::string>& lines, const std::string& heading, int offset) {
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -47,6 +97,7 @@
         EXPECT_EQ(CountLines(lines, "F O O T I N G   T O E"), toe);
         EXPECT_EQ(CountLines(lines, "F O O T I N G   H E E L"), heel);
         EXPECT_EQ(CountLines(lines, "TEMPERATURE AND SHRINKAGE:"), 1);
+        ExpectEvaluationLikeReport(*project);
     }
 }
 
@@ -73,6 +124,8 @@
     EXPECT_EQ(CountLines(heel, "          ==> No shear in footing heel"), 1);
     EXPECT_EQ(CountLines(heel, "NO TENSION AT FOOTING BOTTOM:"), 1);
     EXPECT_EQ(CountLines(heel, "Service moment  = 60.000 k-ft/ft"), 1);
+    ExpectEvaluationLikeReport(p);
+    ExpectEvaluationLikeReport(q);
 }
 
 TEST(FootingToeHeel, UltimateShearGovernsByStressWithTheDepthOfItsSign) {
@@ -86,6 +139,23 @@
     const auto toe2 = LinesBetween(Design(p), "F O O T I N G   T O E", "F O O T I N G   H E E L");
     EXPECT_EQ(After(toe2, "SHEAR (Comb", 0), "          SHEAR (Comb 1):");
     EXPECT_EQ(After(toe2, "SHEAR (Comb", 2), "          Effective depth = 21.50 in");
+}
+
+// A factored 100 k-ft/ft on bottom bars that carry about 71.
+TEST(FootingToeHeel, FailedChecksAreKeptWithoutText) {
+    Project p = FootingStripProject(1);
+    p.Mtoe(1, 1) = 100000;
+    p.Mtoe(5, 1) = 60000;
+    Report evaluation{Report::EvaluationOnly{}};
+    const DesignRun run = RunDesign(p, evaluation);
+    int failed = 0;
+    for (const CheckRecord& check : run.checks) {
+        EXPECT_EQ(check.utilization <= 1.0f, check.ok) << check.where << ": " << check.what;
+        if (!check.ok) ++failed;
+    }
+    EXPECT_FALSE(run.faulted);
+    EXPECT_GT(failed, 0);
+    ExpectEvaluationLikeReport(p);
 }
 
 TEST(FootingToeHeel, ServiceMomentGovernsByRatioToItsIncreaseFactor) {
@@ -107,6 +177,7 @@
     Report r;
     EXPECT_THROW(DesignFootingToeHeel(p, r), CalculationFault);
     EXPECT_EQ(r.allText().find("nan"), std::string::npos);
+    ExpectEvaluationLikeReport(p);
     ClearArithmeticFaults();
 }
 
